Several product handler tests need a stored row with a particular date, and each one writes out its own INSERT statement as text. That is repetitive, breaks on a value containing a quote, and leaves the row's id to SQLite. Tests should be able to store a product by giving just its date, name and quantity, plus an id when the id matters. With that in place, pin down the exact reply for a list of several products: ascending id regardless of storage order, each date with its own offset and fraction, and a zero offset shown as Z.

The tests that put awkward rows into productos do so by handing complete SQL text to exec. The column list `(fecha,nombre,cantidad)` is spelled out five times across three tests, and two of those statements are assembled by concatenating the result of formatStored between single quotes. What each test is really about, an unreadable date or an impossible offset, is buried inside a string.

The text form also restricts what can be stored. The statements name no id, so SQLite picks it and rows always receive ids in the order they are inserted. A test built this way cannot tell a listing sorted by id from one that merely follows insertion order, because the two orders coincide. That is the gap that matters most to me.

The store's contract is that ObtenerLista returns every stored product in ascending id, and GetDatos answers with the list document followed by a line feed. The neighbouring test pins the empty table, including its application/json content type. As far as I can tell, the exact text for several products is probably not pinned anywhere, so an ordering mistake or a wrong separator between objects could pass unnoticed.

I therefore want RawDb to have a member that takes fecha, nombre and cantidad, with the id as an optional last argument. RawDb is the right home, because it already owns the connection used to arrange rows directly. A helper on the fixture would have to open a connection of its own or have one passed in, while two of the three tests already hold a RawDb and the third can call the member on a temporary one.

Going through InsertarProducto is not an alternative. That handler stamps the row with the current local time, so it can never store 'ayer' or a date in year 10000. The store's own insert takes a Producto whose Fecha is a DateTime, so it has no place for unreadable text, and it ignores the Id. These rows have to be written with SQLite directly.

Inside the helper I prefer bound parameters to building the same text in one shared place. Take the name d'avena. Concatenated into the present style of statement it gives `'d'avena'`, which ends the literal early, so SQLite rejects the statement and exec records a failed expectation. Bound as a parameter, the same seven bytes are stored as they are. No value in the three existing tests contains a quote, but a helper that accepts any string should not carry that trap.

Binding raises a question about lifetime. SQLITE_STATIC tells SQLite not to copy the text, which is safe only if the strings outlive their use by the statement. Here they do: fecha and nombre are reference parameters that stay alive for the whole call, and the statement is finalized when its unique_ptr goes out of scope at the end of that call. Finalizing there also means that no statement is left pending on the connection when a handler then opens its own.

For the optional id, a single statement with four placeholders is enough. A parameter that is never bound is NULL, and for an integer primary key SQLite replaces NULL with a newly assigned id. The existing tests omit the column and will now supply NULL, which has the same effect. This relies on id being that kind of key, which it probably is, given that rows inserted without an id get one today.

Errors should be reported the way exec reports them, through EXPECT with SQLite's message, without stopping the test. A failed prepare leaves the statement pointer null, so the helper has to return at that point and not go on to bind. The step must return SQLITE_DONE, since an INSERT yields no rows, and any other code is a failure to arrange the test.

The new listing test stores three rows. The first is pan with id 7 and the date `2025-03-09 17:05:03.25+01:00`, the second is leche with id 3 and `2024-02-29 23:59:59-03:30`, and the third is huevos with no id and `2025-01-01 00:00:00+00:00`. SQLite gives the third row id 8, one past the highest. Insertion order is thus 7, 3, 8, while the reply must read 3, 7, 8, and a listing in insertion order would fail.

The dates are chosen to differ in every way the JSON form cares about. The first keeps its fraction and becomes `2025-03-09T17:05:03.25+01:00`. The second has a negative offset that is not a whole number of hours, and the third has a zero offset and ends in Z. I write the expected body out literally and do not compute it with formatJson, because the literal also catches a mistake in that function. The quantities include 9223372036854775807 and -12, so the largest 64-bit value and a negative one both have to come out as plain digits. I leave out names that need JSON escaping, since this test is about order and dates.

The three existing tests keep their stored values and all of their checks. The sound pan row still precedes the 'ayer' row, the +24:00 date still follows a sound one, and the year 10000 row is still alone in its table. Only the way the rows are written changes, so those tests should pass or fail exactly as before. The one further need is the optional header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
     int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
+  }
+  // Stores one product with exactly these column values, including dates the handlers could never
+  // write themselves. The values are bound as parameters, so none of them needs quoting. Without
+  // an id the first parameter stays NULL and SQLite assigns the id.
+  void insert(const std::string& fecha, const std::string& nombre, std::int64_t cantidad,
+              std::optional<std::int64_t> id = std::nullopt) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(),
+                                 "INSERT INTO productos (id, fecha, nombre, cantidad) "
+                                 "VALUES (?, ?, ?, ?)",
+                                 -1, &raw, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (!raw) return;
+    if (id) {
+      EXPECT_EQ(sqlite3_bind_int64(raw, 1, *id), SQLITE_OK);
+    }
+    // SQLITE_STATIC makes no copy: both strings outlive the statement.
+    EXPECT_EQ(sqlite3_bind_text(raw, 2, fecha.data(), static_cast<int>(fecha.size()), SQLITE_STATIC),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(raw, 3, nombre.data(), static_cast<int>(nombre.size()), SQLITE_STATIC),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int64(raw, 4, cantidad), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE) << sqlite3_errmsg(db_.get());
   }
   struct Row {
     std::int64_t id;
@@ -237,6 +263,33 @@
   EXPECT_FALSE(reply.headers().contains("X-Content-Type-Options"));
 }
 
+// Several rows are listed in ascending id, whatever order they were stored in. Each date keeps its
+// own offset and fraction, and a zero offset is written as Z.
+TEST_F(ProductosTest, SeveralRowsAreListedInIdOrder) {
+  crearTablaProductos();
+  {
+    RawDb db;
+    db.insert("2025-03-09 17:05:03.25+01:00", "pan", 9223372036854775807, 7);
+    db.insert("2024-02-29 23:59:59-03:30", "leche", -12, 3);
+    // Stored without an id, this row gets the one after the highest: 8.
+    db.insert("2025-01-01 00:00:00+00:00", "huevos", 5);
+  }
+  // Written out in full rather than built with formatJson, so the date form is checked as well.
+  const std::string expected =
+      R"({"productos":[)"
+      R"({"id":3,"fecha":"2024-02-29T23:59:59-03:30","nombre":"leche","cantidad":-12},)"
+      R"({"id":7,"fecha":"2025-03-09T17:05:03.25+01:00","nombre":"pan","cantidad":9223372036854775807},)"
+      R"({"id":8,"fecha":"2025-01-01T00:00:00Z","nombre":"huevos","cantidad":5}]})"
+      "\n";
+  CaptureStdout out;
+  http::Reply reply = get();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.body(), expected);
+  ASSERT_NE(reply.headers().find("Content-Type"), nullptr);
+  EXPECT_EQ(*reply.headers().find("Content-Type"), "application/json");
+}
+
 // A missing table and an unreadable date fail the listing in the same way: one line on stdout and
 // a 500 with no partial list, even when a sound row comes before the bad one.
 TEST_F(ProductosTest, StoreFailureWhileListingIs500) {
@@ -250,9 +303,8 @@
        [] {
          crearTablaProductos();
          RawDb db;
-         db.exec("INSERT INTO productos (fecha,nombre,cantidad) VALUES ('" + formatStored(DateTime::now()) +
-                 "','pan',1)");
-         db.exec("INSERT INTO productos (fecha,nombre,cantidad) VALUES ('ayer','leche',1)");
+         db.insert(formatStored(DateTime::now()), "pan", 1);
+         db.insert("ayer", "leche", 1);
        }},
   };
   for (const auto& c : cases) {
@@ -273,9 +325,8 @@
 TEST_F(ProductosTest, DateWithoutJsonFormIs500AndSendsNoList) {
   crearTablaProductos();
   RawDb db;
-  db.exec("INSERT INTO productos (fecha,nombre,cantidad) VALUES ('" + formatStored(DateTime::now()) +
-          "','pan',1)");
-  db.exec("INSERT INTO productos (fecha,nombre,cantidad) VALUES ('2025-01-01 00:00:00+24:00','x',1)");
+  db.insert(formatStored(DateTime::now()), "pan", 1);
+  db.insert("2025-01-01 00:00:00+24:00", "x", 1);
   CaptureStdout out;
   http::Reply reply = get();
   EXPECT_EQ(out.text(), "") << "a render failure is not a store failure";
@@ -293,7 +344,7 @@
 // A five-digit stored year also fails the listing with a plain-text 500 and no list.
 TEST_F(ProductosTest, StoredYear10000Is500) {
   crearTablaProductos();
-  RawDb().exec("INSERT INTO productos (fecha,nombre,cantidad) VALUES ('10000-01-01 00:00:00+00:00','x',1)");
+  RawDb().insert("10000-01-01 00:00:00+00:00", "x", 1);
   CaptureStdout out;
   http::Reply reply = get();
   EXPECT_EQ(reply.status(), 500);
